The tests for suggested document names check kind word, company line and year in one long table, under one comment that explains all the rules at once. A failing case does not show which rule broke, and the explanations sit far from the cases they describe. Please give each of these parts its own test with its own explanation, and keep every existing case. The same cases should also hold when no known issuers are supplied. For known issuers, the tests should also show that list order decides which one is named, and that the year still follows the issuer.

The FromText test holds one table that covers three separate parts of a suggested name. Its first cases are about the kind word, then come texts with a company line, and near the end come the years. All of them run through one loop, so a failure is always reported under the name FromText, and the reader has to work out from the printed text which rule is meant.

The comment above the table has the same problem. In one sentence it explains accented spellings, the slash in a company, blank lines and the choice of year, and the year cases it explains stand at the far end of the table. Somebody who adds a year case there has no explanation next to it. The two strings for the overlong company line are also built at the top of the test, although the kind word cases do not need them.

I split the table into three tests, KindWord, CompanyLine and Year, and give each one the part of the comment that belongs to it. Merely adding section comments inside the one table would put the explanations in the right place, but a failure would still appear under a single test name. A parameterised test would report each case separately, but it needs more machinery and generated names, which is too much for tables of text and expected name. Three plain tests with a shared loop are enough.

For that, the Case struct moves out of the test body and the loop becomes a small function, expect_names, which takes a span of cases. The header with the suggestion functions already includes the span header, so no further include is needed. The function streams the case text into the failure message as the loop does today. A failure inside it is reported at a line of the helper, but the test name then tells which part of the name is affected.

The second weakness is that the loop calls only the overload without an issuer list. That overload probably works with the program's built-in issuers, which the header describes as tried before the company line is looked for. The cases are meant to pin rules about the text, so their outcome should not depend on that list. I therefore check each case twice, once as today and once with an empty list. The first call has to stay, because it is the existing check and because it also shows that no built-in issuer matches these texts by accident.

Take "irgendwas" as an example. Today the test calls suggest_name_from_text with this text alone and expects "Dokument". With the new lines it makes that same call and then a second one with an empty span, and both have to give "Dokument". For "Zeugnis 2015 bis 2019" both calls have to give "Zeugnis 2019". The "irgendwas" case moves from the end of the old table into KindWord, because it shows the label used when no kind word is found.

The issuer test leaves two things open. Its first check has both needles in the text and expects the issuer that stands first in the array. That issuer also has the longer needle, and its needle comes last in the text. An implementation that preferred the longest needle, or the last match, would pass this check as well, although the header says that the issuers are tried in order.

A list with the two entries swapped settles that. For the same text, with "muster" now first in the list, the expected name is "Arbeitszeugnis Muster Gruppe". Together, the two checks leave list order as the explanation: the text stays the same, only the order of the entries differs, and the result changes with it. I build the swapped array from the entries of the existing one, so the needles cannot drift apart.

The other open point is the year. None of the three checks on known issuers has a year in its text, so a suggestion that forgot the year after a known issuer would go unnoticed today. The new check uses "Muster AG\nZeugnis 2015 bis 2019" and expects "Zeugnis Muster Gruppe 2019". It also shows that the known issuer replaces the company line in the first line and is not added to it. The order of kind, issuer and year agrees with what the header promises.

I deliberately keep away from limits that the existing cases do not settle. The table shows that 1899 and 2101 are ignored and that a company line of 57 characters is not used, but it does not show where exactly the bounds lie. A test for 1900 or for a slightly shorter line would be a guess about the implementation, so I add none. The same goes for a text in which the later year is written first.

The program itself does not change, and every present case keeps its expected name. What somebody running the tests notices is that NameSuggestion.FromText no longer exists under that name and that three tests take its place. If a test filter names it explicitly, that filter has to be adapted, which still has to be checked. The comment at the top of the file gets one more line, so that it describes the new division as well as the last test.

@@ -1,7 +1,8 @@
 /*
  * Tests the name suggested from a document's recognised text: a kind word, an issuer taken either
  * from the text's first lines or from a list of known issuers, and a year. The last test runs the
- * same suggestion through the saved text cache, looked up by document name.
+ * same suggestion through the saved text cache, looked up by document name. The tests before it
+ * take the parts one by one: kind word, company line, year and known issuers.
  */
 #include "docs/name_suggestion.h"
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-TEST(NameSuggestion, FromText)
+struct Case {
+    char const* text;
+    char const* name;
+};
+
+// Checks each case with the built-in issuers and with none: the cases are about the text alone,
+// so the list must make no difference to them.
+void expect_names(std::span<Case const> cases)
 {
-    struct Case {
-        char const* text;
-        char const* name;
-    };
-    std::string long_line = std::string(52, 'x') + " GmbH";
-    std::string long_company = long_line + "\nArbeitszeugnis";
-    // The table shows that accented and unaccented spellings are not treated alike ("capacite"
-    // matches, "capacité" does not; "Sàrl" is no company form), that "/" in a company becomes " -
-    // ", that blank lines are not counted among the first lines, and that from "2015 bis 2019" the
-    // later year is taken while 1899 and 2101 are ignored.
+    for (auto const& test_case : cases) {
+        EXPECT_EQ(suggest_name_from_text(test_case.text), test_case.name) << test_case.text;
+        EXPECT_EQ(suggest_name_from_text(test_case.text, {}), test_case.name) << test_case.text;
+    }
+}
+
+TEST(NameSuggestion, KindWord)
+{
+    // Accented and unaccented spellings are not treated alike: "capacite" matches, "capacité"
+    // does not. A text with no kind word is a "Dokument".
     Case const cases[] {
         { "ZWISCHENZEUGNIS\nim Anschluss an das Arbeitszeugnis", "Zwischenzeugnis" },
         { "Prüfungszeugnis", "Zeugnis" },
@@ -41,6 +49,18 @@
         { "Lehrzeugnis", "Lehrzeugnis" },
         { "Notenausweis", "Notenausweis" },
         { "Diplom", "Diplom" },
+        { "irgendwas", "Dokument" },
+    };
+    expect_names(cases);
+}
+
+TEST(NameSuggestion, CompanyLine)
+{
+    std::string long_line = std::string(52, 'x') + " GmbH";
+    std::string long_company = long_line + "\nArbeitszeugnis";
+    // Only the first lines count, blank ones left out, and a line of 57 characters is too long.
+    // "/" in a company becomes " - ", and "Sàrl" with its accent is no company form.
+    Case const cases[] {
         { "Muster AG\nBahnhofstrasse 1\n\nArbeitszeugnis\nZürich, 30. Juni 2019", "Arbeitszeugnis Muster AG 2019" },
         { "Muster AG\r\nArbeitszeugnis", "Arbeitszeugnis Muster AG" },
         { "Agentur Beispiel\nArbeitszeugnis", "Arbeitszeugnis" },
@@ -52,14 +72,21 @@
         { "Beispiel Sàrl\nZeugnis", "Zeugnis" },
         { "Exemple SA\nZeugnis", "Zeugnis Exemple SA" },
         { "AG\nZeugnis", "Zeugnis" },
+    };
+    expect_names(cases);
+}
+
+TEST(NameSuggestion, Year)
+{
+    // From "2015 bis 2019" the later year is taken, while 1899 and 2101 are ignored, as are
+    // numbers with more than four digits.
+    Case const cases[] {
         { "Zeugnis 2015 bis 2019", "Zeugnis 2019" },
         { "Zeugnis PLZ 8005 Ref. 123456", "Zeugnis" },
         { "Zeugnis 1899 2101", "Zeugnis" },
         { "Zeugnis 2019a 20190", "Zeugnis 2019" },
-        { "irgendwas", "Dokument" },
     };
-    for (auto const& test_case : cases)
-        EXPECT_EQ(suggest_name_from_text(test_case.text), test_case.name) << test_case.text;
+    expect_names(cases);
 }
 
 TEST(NameSuggestion, KnownIssuersComeFirst)
@@ -73,10 +100,16 @@
     // umlaut.
     EXPECT_EQ(
         suggest_name_from_text("Muster AG\nArbeitszeugnis\nStadt ZÜRICH", issuers), "Arbeitszeugnis Stadt Zürich");
+    // The same text with the list turned round names the other issuer: the list's order decides.
+    std::array<KnownIssuer, 2> const reversed { { issuers[1], issuers[0] } };
+    EXPECT_EQ(
+        suggest_name_from_text("Muster AG\nArbeitszeugnis\nStadt ZÜRICH", reversed), "Arbeitszeugnis Muster Gruppe");
     // With no kind word the name is "Dokument", yet the known issuer is still added.
     EXPECT_EQ(suggest_name_from_text("Beispiel AG\nmuster", issuers), "Dokument Muster Gruppe");
     // With no known issuer in the text, the company line is used instead.
     EXPECT_EQ(suggest_name_from_text("Beispiel AG\nZeugnis", issuers), "Zeugnis Beispiel AG");
+    // A known issuer takes the place of the company line, and the year still follows it.
+    EXPECT_EQ(suggest_name_from_text("Muster AG\nZeugnis 2015 bis 2019", issuers), "Zeugnis Muster Gruppe 2019");
 }
 
 TEST(NameSuggestion, FromTheTextCache)
